The autostart tests always set XDG_CONFIG_HOME to a temporary folder and pass an explicit agent path, so neither default is checked: the path of the reminder agent when the caller names none, and the ~/.config folder used when the variable is unset. Those defaults decide whether reminders start at login on an ordinary desktop. Please add coverage for both, without ever touching the real home folder of whoever runs the tests. Cleanup should also leave an environment variable that was unset before a test unset afterwards, instead of set to an empty value.

ReminderAutostart has two defaults that matter on an ordinary desktop. `install` takes `defaultAgentPath()` when no agent path is given, and `entryPath` is documented to use ~/.config/autostart when XDG_CONFIG_HOME is unset. The present setup works against checking the second one, because `init` points XDG_CONFIG_HOME at a fresh temporary folder before each test. The descriptive comment at the top says the same: each test gets that folder as its XDG_CONFIG_HOME.

A mistake in either default would be hard to notice. If the agent path were wrong, `install` could still succeed and write a well-formed entry, but the session would try to start a program that does not exist. If the fallback folder were wrong, the entry would land where no desktop looks for it. In both cases the user simply gets no reminders after logging in, and no error points to the cause.

The fallback test needs XDG_CONFIG_HOME to be unset, and that immediately raises the question of where ~ points. With the present `init`, a test that unset the variable would make `entryPath` resolve to the home folder of the person running the tests. An `install` there could overwrite a genuine autostart entry, and a `remove` could delete it. The comment promises that these functions only ever touch the temporary folder, and I want that to stay true.

I could avoid the danger by checking only the string from `entryPath` against `QDir::homePath()`. That would be safe, but it would leave out whether the entry is really written to the fallback folder and found there. Setting HOME to the temporary folder as well solves this more fully. I do it in `init` for every test, not just in the new one, so that any test which loses XDG_CONFIG_HOME still resolves inside the temporary folder. This relies on the home lookup honouring HOME, which is what `QDir::homePath()` does on Unix.

Saving and restoring the environment needs care too. Today `init` stores `qgetenv("XDG_CONFIG_HOME")` in a `QByteArray`, and `cleanup` passes it straight to `qputenv`. `qgetenv` returns an empty array for a missing variable, so `cleanup` does not distinguish "unset" from "set to nothing". On a machine where XDG_CONFIG_HOME is unset, which is common, the variable exists with an empty value after the first test. That is not the state the test started from.

For XDG_CONFIG_HOME the difference is often harmless, since many programs treat an empty value like a missing one. For HOME it matters more, because an empty home folder is a strange thing to leave behind. So I keep each earlier value as `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. `restoreVariable` then calls `qputenv` for a stored value and `qunsetenv` for none. Two variables now need this treatment, so two small static functions are clearer than the same condition written out twice in both `init` and `cleanup`.

Two starting states show the effect. If XDG_CONFIG_HOME is unset, the present code stores an empty array and finishes with the variable set to an empty string, while the new code stores no value and finishes with it unset. If it starts as /home/me/.config, both versions store that path and put it back. A variable that was deliberately set to an empty string also keeps that state under the new code, because the optional then holds an empty array.

For the agent path, I compare the two halves that the header documents: the file name must be `tendrel-reminders`, and the folder must be `QCoreApplication::applicationDirPath()`. `QTEST_GUILESS_MAIN` creates a core application, so that call is valid here. Taking the folder from Qt instead of a literal keeps the test independent of the build directory. If the test binary is in /build/tests, the expected agent is /build/tests/tendrel-reminders. The agent does not have to exist there, because `install` is already expected to accept paths such as /usr/bin/tendrel-reminders that need not be present on a test machine.

That test then calls `install()` with no argument and compares the whole file with `entryText(agentPath)` encoded as UTF-8. I prefer this to building an Exec line by hand, since a build directory may contain a space or another character that needs quoting, and the expected text would then have to repeat the escaping rules. The comparison assumes that `install` writes exactly what `entryText` returns. The header describes that function as giving the entry's text, so this is probably how it works. Requiring `text.has_value()` first gives a clear failure if the default path were ever one that an Exec line cannot hold.

For the fallback, suppose the temporary folder is /tmp/T. After XDG_CONFIG_HOME is unset, `entryPath` must return /tmp/T/.config/autostart/app.tendrel.Tendrel.Reminders.desktop. With the variable set, as it is at the end of `init`, the same path has no .config part. The test then installs an entry, checks for it both through `isInstalled` and directly on disk, removes it and checks that the file is gone. The direct checks matter because `isInstalled` alone could agree with `install` about a wrong location.

The fallback test creates the .config folder itself before installing. A real home folder usually has one, and whether `install` can create several missing levels is a separate question that I do not want to settle here by accident. The test needs no restoring code of its own: `cleanup` puts both variables back even when a check fails halfway, and it deletes the temporary folder afterwards. That order stays as it is, so no variable still names the folder once it is gone.

The opening comment has to change along with this. It speaks of one variable and of "the other two tests", and both statements become false. I name the existing file tests there instead of counting them, so that their description does not go stale as easily next time. The existing checks keep their expectations, because they still run with XDG_CONFIG_HOME set to the temporary folder, and HOME should only matter once that variable is missing.

@@ -1,16 +1,37 @@
 /*
  * Checks the autostart entry that starts the reminder agent at login. Each test gets its own
- * temporary folder as XDG_CONFIG_HOME in init, and cleanup restores the variable, so entryPath,
- * install, isInstalled and remove only ever touch that folder. execLine feeds entryText a range of
- * agent paths, and for each refused path it also expects install to fail with a message and leave
- * nothing installed. The other two tests create, replace and remove the real file, and check that
- * a blocked folder is reported.
+ * temporary folder as XDG_CONFIG_HOME and HOME in init, and cleanup restores both variables, so
+ * entryPath, install, isInstalled and remove only ever touch that folder. execLine feeds entryText
+ * a range of agent paths, and for each refused path it also expects install to fail with a message
+ * and leave nothing installed. installAndRemove creates, replaces and removes the real file, and
+ * unwritableFolderReportsTheReason checks that a blocked folder is reported. The last two tests
+ * cover the defaults: the agent path when none is given, and the folder without XDG_CONFIG_HOME.
  */
 #include "Platform/ReminderAutostart.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
+
+// The variable's value, or none when it is not set; qgetenv alone gives an empty value for both.
+static std::optional<QByteArray> readVariable(const char *name)
+{
+    return qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt;
+}
+
+// Puts back what readVariable returned, so a variable that was not set ends up unset again.
+static void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
 
 class TestReminderAutostart : public QObject
 {
@@ -23,25 +44,32 @@
     void execLine();
     void installAndRemove();
     void unwritableFolderReportsTheReason();
+    void defaultAgentIsNextToTheExecutable();
+    void unsetConfigHomeFallsBackToHome();
 
 private:
     std::unique_ptr<QTemporaryDir> m_config;
-    // Holds the variable's earlier value so cleanup can put it back for the next test.
-    QByteArray m_previous;
+    // Hold the variables' earlier values, none when unset, so cleanup can put them back.
+    std::optional<QByteArray> m_previousConfigHome;
+    std::optional<QByteArray> m_previousHome;
 };
 
 void TestReminderAutostart::init()
 {
     m_config = std::make_unique<QTemporaryDir>();
     QVERIFY(m_config->isValid());
-    m_previous = qgetenv("XDG_CONFIG_HOME");
+    m_previousConfigHome = readVariable("XDG_CONFIG_HOME");
+    m_previousHome = readVariable("HOME");
     qputenv("XDG_CONFIG_HOME", m_config->path().toUtf8());
+    // A test that unsets XDG_CONFIG_HOME must not reach the real home folder.
+    qputenv("HOME", m_config->path().toUtf8());
 }
 
 void TestReminderAutostart::cleanup()
 {
-    qputenv("XDG_CONFIG_HOME", m_previous);
-    // Reset after restoring the variable, which deletes the folder and any entry written into it.
+    restoreVariable("XDG_CONFIG_HOME", m_previousConfigHome);
+    restoreVariable("HOME", m_previousHome);
+    // Reset after restoring the variables, which deletes the folder and any entry written into it.
     m_config.reset();
 }
 
@@ -126,5 +154,40 @@
     QVERIFY(!ReminderAutostart::isInstalled());
 }
 
+void TestReminderAutostart::defaultAgentIsNextToTheExecutable()
+{
+    const QString agentPath = ReminderAutostart::defaultAgentPath();
+    const QFileInfo agent(agentPath);
+    QCOMPARE(agent.fileName(), QStringLiteral("tendrel-reminders"));
+    QCOMPARE(agent.absolutePath(), QCoreApplication::applicationDirPath());
+
+    // The build folder may need quoting, so the expected text comes from entryText.
+    const auto text = ReminderAutostart::entryText(agentPath);
+    QVERIFY(text.has_value());
+    QVERIFY(ReminderAutostart::install());
+    QFile file(ReminderAutostart::entryPath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text->toUtf8());
+}
+
+void TestReminderAutostart::unsetConfigHomeFallsBackToHome()
+{
+    QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+    // HOME is the temporary folder too, see init.
+    const QString configHome = m_config->path() + QLatin1String("/.config");
+    const QString expected =
+        configHome + QLatin1String("/autostart/app.tendrel.Tendrel.Reminders.desktop");
+    QCOMPARE(ReminderAutostart::entryPath(), expected);
+    QVERIFY(!ReminderAutostart::isInstalled());
+
+    QVERIFY(QDir().mkpath(configHome));
+    QVERIFY(ReminderAutostart::install(QStringLiteral("/usr/bin/tendrel-reminders")));
+    QVERIFY(ReminderAutostart::isInstalled());
+    QVERIFY(QFileInfo::exists(expected));
+
+    QVERIFY(ReminderAutostart::remove());
+    QVERIFY(!QFileInfo::exists(expected));
+}
+
 QTEST_GUILESS_MAIN(TestReminderAutostart)
 #include "tst_reminderautostart.moc"
